When a playing source's spatialBlend is set to 0, its sounds stay at the volume and pan they last had in the world, so a faint sound off to one side stays that way. They should return to their unplaced volume and the centre at the next end of frame, because a blend of 0 means the sound plays as it is.

PlaceVoices skips any voice whose source has a spatialBlend of 0 or less. That is harmless for a sound that was never placed, but a source can also drop to 0 while it sounds. In that case the `continue` leaves distanceGain, the volume and the pan at whatever the last placed frame computed. AudioSource documents pitch as read when a sound starts and says no such thing about spatialBlend, so a caller can expect a change to apply to a sound already playing. Lowering the blend gradually has the same problem, because the voice stops at the last positive blend.

Take a looping source with volume 1, minDistance 2 and maxDistance 40, placed 10 units directly to the right of the listener, with the listener volume at 1. At blend 1 its voice has volume 0.2 and pan 0.7. After spatialBlend becomes 0, the present loop skips the voice, so it stays at 0.2 and 0.7 for as long as it sounds. With the skip gone, PlacementOf gives the default Placement, a gain of 1 and a pan of 0, and the backend receives volume 1 and pan 0 at the end of that frame.

Removing the skip is simpler than remembering which voices used to be placed, since the loop already recomputes and compares everything. One detail needs care: kPlacementStep is 1e-3, and ignoring smaller changes works while a voice keeps moving, because the differences add up. An unplaced voice has reached its final values, so a leftover pan of 0.0007 would never be corrected. WorthSending therefore accepts any nonzero change for a source that is not placed and keeps the threshold for placed ones.

A voice that was never placed should recompute the volume it already has, so it sends no messages. A test should start a placed loop to one side, set the blend to 0, run a frame and expect one volume message and one pan message with the unplaced values, then nothing on the next frame. A second case should end a gradual blend with a final step below 1e-3 and check that the pan is exactly 0.

@@ -16,8 +16,15 @@
 #include "platform/core/Engine.h"
 
 namespace {
-// Changes smaller than this are not worth a message to the backend.
+// While a sound is placed, changes smaller than this are not worth a message to the backend.
 constexpr float kPlacementStep = 1e-3f;
+
+// Whether the backend should be told that a volume or pan it knows as `sent` is `now`. A sound that
+// is not placed has reached its final value, so any difference counts: no later frame adds to it.
+bool WorthSending(float sent, float now, bool placed) {
+  const float change = std::abs(now - sent);
+  return placed ? change >= kPlacementStep : change > 0;
+}
 }  // namespace
 
 // With the range 2 to 40 the fade starts at 30: at 20 the gain is 2 / 20 = 0.1, at 35 it is 2 / 35
@@ -194,17 +201,19 @@
   if (voices_.empty()) return;
   const GameObject* listener = Listener();
   for (Live& v : voices_) {
-    if (v.source->spatialBlend <= 0) continue;
+    // Sources at blend 0 are not skipped: one may have been placed a frame ago, and PlacementOf
+    // then gives full gain and no pan. For a sound that was never placed nothing differs.
+    const bool placed = v.source->spatialBlend > 0;
     const Placement p = PlacementOf(*v.source, listener);
     v.distanceGain = p.gain;
     const float volume = EffectiveVolume(v);
     // Compared with the last volume sent, so slow drift adds up instead of being lost: steps of
     // 0.0004 a frame are sent on the third frame.
-    if (std::abs(volume - v.voice.volume) >= kPlacementStep) {
+    if (WorthSending(v.voice.volume, volume, placed)) {
       v.voice.volume = volume;
       if (backend_) backend_->OnVoiceVolume(v.voice.id, volume);
     }
-    if (std::abs(p.pan - v.voice.pan) >= kPlacementStep) {
+    if (WorthSending(v.voice.pan, p.pan, placed)) {
       v.voice.pan = p.pan;
       if (backend_) backend_->OnVoicePan(v.voice.id, p.pan);
     }
